The window test for answering No promises that the rows keep their back colour, yet it looks at that colour in the first row alone and never at the text colour. It should notice any change to any row's cells or colours, so a stray recolouring cannot pass.

The test sets the year to 2100, answers No and then compares `RowText` of rows 1 to 4 with what it read before. `RowText` is the cells joined by TAB, so it carries neither of the row's two colours. The only colour check is `BackColor(1)` against `0x80FFFF`. The comment above the test says that the rows stay as they were, including their back colour, but the checks support that for one row. Text colour is not looked at, although it is what marks a faulty row red. The comparison also names four fixed row numbers, so a fifth row appearing in the grid goes unnoticed.

Suppose the No branch wrongly sets the back colour of row 3 to -1. All four `RowText` values stay equal and row 1 still has `0x80FFFF`, so the present test passes. When each row is recorded as text colour, back colour and cells, the entry for row 3 starts with "0 8454143 " before the click, assuming black text and the same back colour as row 1, and with "0 -1 " after it, so the comparison fails.

Adding more `BackColor` and `ForeColor` checks per row would also work, but it would repeat the row numbers and could again miss one. I prefer a small fixture helper beside the one that collects a column. It walks up to `Rows()`, so added, removed or reordered rows show up as well. The colours go in front of the row text through `arg`, and the text is appended afterwards, so a percent sign in a cell cannot disturb the formatting.

If every row starts in black, a fault that resets text to black stays invisible. I therefore turn row 4 red with `FarbeFehler` before taking the snapshot; a reset would change its leading 255 to 0. I also assert that the snapshot holds four entries, because two empty lists would compare equal. The explicit check on row 1 stays, since it pins the actual colour value. The recomputation runs only after Yes, so the stricter comparison should hold with the program as it is.

@@ -231,6 +231,14 @@
             s << f->Grid1->Cell(r, key);
         return s;
     }
+    // Every row as it stands: text colour, back colour and cells. RowText alone has no colours.
+    QStringList zeilenstand() const {
+        QStringList s;
+        for (int r = 1; r <= f->Grid1->Rows(); ++r)
+            s << QStringLiteral("%1 %2 ").arg(f->Grid1->ForeColor(r)).arg(f->Grid1->BackColor(r)) +
+                     f->Grid1->RowText(r);
+        return s;
+    }
     // Four runners: one with a bib, one without a bib, a child born 2021 who has no class, and one
     // whose course ends in "x" and so has no gender letter.
     void läuferAnlegen() {
@@ -282,14 +290,15 @@
 // their back colour and placements, stay as they were.
 TEST_F(AKNeuberechnungFenster, NoChangesNoRowButTakesTheYear) {
     läuferAnlegen();
-    const QStringList vorher = {f->Grid1->RowText(1), f->Grid1->RowText(2), f->Grid1->RowText(3),
-                                f->Grid1->RowText(4)};
+    // One row is red beforehand, so that a reset of the text colour to black would show too.
+    f->Grid1->setForeColor(4, FarbeFehler);
+    const QStringList vorher = zeilenstand();
+    ASSERT_EQ(vorher.size(), 4);
     f->txtBezugsjahrAK->setText(QStringLiteral("2100"));
     dialoge->expectMsgBox(MsgAnswer::No);
     CmdAKNeuberechnung_Click(*f);
     EXPECT_EQ(G().Bezugsjahr, 2100);
-    EXPECT_EQ(QStringList({f->Grid1->RowText(1), f->Grid1->RowText(2), f->Grid1->RowText(3), f->Grid1->RowText(4)}),
-              vorher);
+    EXPECT_EQ(zeilenstand(), vorher);
     EXPECT_EQ(f->Grid1->BackColor(1), 0x80FFFF);
     EXPECT_EQ(f->Statusfeld(4), "");
     EXPECT_EQ(G().Fehleranzahl, 3);
